In the strip cutter, the choice of which strip edge a segment crosses is written out five times, in slightly different forms, and the joining of a closed path through its start point rests on two flags. One of them has to be read before the last piece is finished. A slip in any of these places would put a cut on the wrong edge or leave a contour in two pieces. Please restructure this so that the edge choice is made in one place and the join rests on the pieces alone. The pieces, their points and their order must stay as they are today.

The work of cutting a path at a strip sits in StripCutter::Segment. It asks Inside for both ends of the segment and then goes through four cases: both ends in, only a in, only b in, and both out. Inside only answers yes or no, so a point outside is known to be outside, but not on which side. Each case that needs an edge therefore has to compare y values again.

That is where the repetition comes from. When only a is inside, the edge is chosen with b.y < from_y_ ? from_y_ : to_y_. When only b is inside, the same expression is written with a.y. When both ends are outside, the condition itself compares all four combinations, and the two calls to Crossing then choose the edges with one normal and one swapped conditional. Five conditionals express one fact: a point below from_y_ is reached over from_y_, and a point above to_y_ is reached over to_y_.

The present results are right as far as I can work them out, so this is not a bug fix. The risk lies in the next change. If someone swaps from_y_ and to_y_ in one of those conditionals, only paths with that particular shape come out wrong, and such a mistake is easy to overlook in review because the swapped form already appears legitimately in the last case.

The cure is to let the classification carry the missing information. I replace Inside with SideOf, which returns Before, Within or After. Both comparisons with the edges are strict, so a point exactly on from_y_ or to_y_ is Within, just as Inside accepts it today with >= and <=. Crossing then takes a side instead of an edge and picks from_y_ for Before and to_y_ otherwise. That is the only place left where an edge is chosen.

With sides available, Segment no longer needs four separate cases. If both ends are on the same outer side, the segment passes the strip by and nothing happens. Otherwise, an a that is not Within contributes the crossing on its own side. Then either b is Within and is added itself, or the crossing on b's side is added and the piece is finished. Each of the old cases is one way through these steps.

A segment that crosses the whole strip shows this well. Take a strip from 100 to 200 and the segment from (0, 50) to (100, 250). Today neither end is inside, the long condition holds through its first half, and the piece gets (25, 100) and then (75, 200). In the new form a is Before and b is After, so the crossing on a's side gives (25, 100), the crossing on b's side gives (75, 200), and the piece is finished. The reversed segment gives (75, 200) and then (25, 100) in both versions.

The second awkward part is the join at the end of ClipToStrip. When a closed path starts inside the strip and leaves it, the walk produces a first piece that begins at the start point and a last piece that ends there, and these two must become one. The present condition has six parts. Two of them are flags: starts_inside, taken after Start, and ends_inside, taken from Building, which must be called before Finish because Finish clears the piece being built.

Both flags are redundant. The pieces hold only path points inside the strip and crossing points that lie exactly on an edge, so every point of a piece has its y within from_y to to_y. If the first new piece begins at the path's start point, that start point must be inside. If the last piece ends at the path's last point, that point is inside too, and the last segment has just added it, so Building would return true. The two point comparisons already in the condition therefore imply both flags. This relies on from_y not being greater than to_y, which is what a strip means.

So I drop the flags and Building, and move the join into a small function, JoinAtStart, that receives the start point, the index of the first new piece and the vector. It needs at least two new pieces, compares the front of the first and the back of the last with the start point, and joins them only if both match. ClipToStrip keeps the IsClosed check, and since a closed path's last point repeats its first, one point is enough for both comparisons.

Here is a closed path for the join, again with the strip from 100 to 200: (0, 150), (0, 250), (40, 250), (40, 150), (0, 150). The walk gives the piece (0, 150), (0, 200) and then the piece (40, 200), (40, 150), (0, 150). Today these become (40, 200), (40, 150), (0, 150), (0, 200), stored at the first piece's position. JoinAtStart appends the first piece without its leading point to the last one, moves the result into the first position and removes the last entry, which gives the same four points in the same place.

I considered beginning the walk of a closed path at a vertex outside the strip, which would make the join unnecessary. The trouble is a path that starts exactly on an edge and leaves the strip at once. Today its first single point is dropped and the piece that ends at the start point comes last, whereas a walk begun elsewhere would produce that piece first. The order of the pieces has to stay, so I keep the walk as it is and simplify only the join.

A closed path that starts outside the strip also needs a check, because starts_inside no longer rules it out explicitly. With a start at (0, 50) and the strip from 100 to 200, no piece can begin at y = 50, so the comparison with the start point fails and nothing is joined. The vector may also hold pieces of earlier paths, since ClipToStrip appends to it. That is why the count and the first piece are still taken from first_piece, and earlier entries are not touched.

ClipToStrip is used by the strip path source and by the existing strip and layout tests, and its signature and results stay the same, so none of them has to change. The join relies on std::move, and the file includes only cstddef from the standard library, so I also include utility directly.

Tests should pin down the two examples above, the crossing segment in both directions and the closed path with its joined piece in first position. I would add a closed path that starts outside the strip, one that starts on an edge and goes straight out, and a call with a vector that already holds a piece. Comparing whole piece lists, and not just their number, is what would expose a wrong edge or a changed order.

@@ -1,6 +1,7 @@
 #include "sender/plan/media_strips.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tarnik {
 namespace {
@@ -21,42 +22,41 @@
     return a.x + static_cast<int64_t>(quotient);
 }
 
+// Where a point lies, seen from a strip; both edges belong to the strip.
+enum class Side { Before, Within, After };
+
+// Cuts a path at a strip's two edges and appends the parts inside to pieces.
 class StripCutter {
   public:
     StripCutter(int64_t from_y, int64_t to_y, std::vector<Polyline>& pieces)
         : from_y_(from_y), to_y_(to_y), pieces_(pieces) {}
 
-    bool Inside(LayoutPoint p) const { return p.y >= from_y_ && p.y <= to_y_; }
+    Side SideOf(LayoutPoint p) const {
+        if (p.y < from_y_)
+            return Side::Before;
+        return p.y > to_y_ ? Side::After : Side::Within;
+    }
 
     void Start(LayoutPoint p) {
-        if (Inside(p))
+        if (SideOf(p) == Side::Within)
             Extend(p);
     }
 
     void Segment(LayoutPoint a, LayoutPoint b) {
-        const bool a_in = Inside(a);
-        const bool b_in = Inside(b);
-        if (a_in && b_in) {
+        const Side from = SideOf(a);
+        const Side to = SideOf(b);
+        // Both ends beyond the same edge: the segment passes the strip by.
+        if (from == to && from != Side::Within)
+            return;
+        // It enters over the edge on a's side and leaves over the one on b's.
+        if (from != Side::Within)
+            Extend(Crossing(a, b, from));
+        if (to == Side::Within) {
             Extend(b);
             return;
         }
-        if (a_in) {
-            Extend(Crossing(a, b, b.y < from_y_ ? from_y_ : to_y_));
-            Finish();
-            return;
-        }
-        if (b_in) {
-            Extend(Crossing(a, b, a.y < from_y_ ? from_y_ : to_y_));
-            Extend(b);
-            return;
-        }
-        // Both ends outside: the segment either passes the strip by or
-        // crosses it from one edge to the other.
-        if ((a.y < from_y_ && b.y > to_y_) || (a.y > to_y_ && b.y < from_y_)) {
-            Extend(Crossing(a, b, a.y < from_y_ ? from_y_ : to_y_));
-            Extend(Crossing(a, b, a.y < from_y_ ? to_y_ : from_y_));
-            Finish();
-        }
+        Extend(Crossing(a, b, to));
+        Finish();
     }
 
     // Ends the piece being built; a single point is dropped.
@@ -66,10 +66,10 @@
         current_.clear();
     }
 
-    bool Building() const { return !current_.empty(); }
-
   private:
-    static LayoutPoint Crossing(LayoutPoint a, LayoutPoint b, int64_t edge) {
+    // Where the segment a-b meets the strip's edge on the given outer side.
+    LayoutPoint Crossing(LayoutPoint a, LayoutPoint b, Side side) const {
+        const int64_t edge = side == Side::Before ? from_y_ : to_y_;
         return LayoutPoint{CrossingX(a, b, edge), edge};
     }
     void Extend(LayoutPoint p) {
@@ -82,6 +82,22 @@
     std::vector<Polyline>& pieces_;
     Polyline current_;
 };
+
+// A closed path's last piece runs on into its first one through the start
+// point: makes them one, in the first one's place. The path's pieces begin
+// at first_piece. They hold points of the strip only, so a start point
+// outside the strip joins nothing.
+void JoinAtStart(LayoutPoint start, std::size_t first_piece, std::vector<Polyline>& pieces) {
+    if (pieces.size() - first_piece < 2)
+        return;
+    Polyline& head = pieces[first_piece];
+    Polyline& tail = pieces.back();
+    if (head.front() == start && tail.back() == start) {
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        head = std::move(tail);
+        pieces.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -99,22 +115,12 @@
     const std::size_t first_piece = pieces.size();
     StripCutter cutter(from_y, to_y, pieces);
     cutter.Start(path.front());
-    const bool starts_inside = cutter.Inside(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         cutter.Segment(path[i - 1], path[i]);
     }
-    const bool ends_inside = cutter.Building();
     cutter.Finish();
-    // A closed path's last piece runs on into its first one through the
-    // start point: cut them as one.
-    if (IsClosed(path) && starts_inside && ends_inside && pieces.size() - first_piece >= 2 &&
-        pieces[first_piece].front() == path.front() && pieces.back().back() == path.back()) {
-        Polyline& head = pieces[first_piece];
-        Polyline joined = std::move(pieces.back());
-        joined.insert(joined.end(), head.begin() + 1, head.end());
-        pieces.pop_back();
-        head = std::move(joined);
-    }
+    if (IsClosed(path))
+        JoinAtStart(path.front(), first_piece, pieces);
 }
 
 std::vector<Polyline> StripTicks(const MediaLayout& layout, const MediaStrip& strip) {
